The wording for a statement the database refuses is written out three times, once in `Execute` and twice in `Run`, and the translation of a connection string and the test for the SQLite driver each appear twice. Someone who changes one copy can easily miss another, and then the same fault reads differently, or `SqliteFileOf` and the `Database` constructor disagree about which file is meant. Please give each of these rules a single home in this file. This is a clean-up only: message texts, the error codes that failures carry and the returned results must stay exactly as they are.

Three small rules are repeated in this code. The first is the refusal message: `Execute` builds `数据库拒绝了语句：%1` and then perhaps appends the statement, while `Run` has the same text with `\n%2` for the statement, once after `prepare` and once after `exec`. The second is the call to `platform::TranslateConnectionString` with `ProgramDirectory()`, which stands in both `SqliteFileOf` and the constructor. The third is the comparison of `target.driver` with `QSQLITE`, in the same two functions.

The connection string pair matters more than its size suggests. The comment above `SqliteFileOf` promises the same translation and program directory as the constructor, but only two identical calls keep that promise. The demo command reports the files it created through `SqliteFileOf`, so if one call took another directory, the program could name one file and open a different one. One function that both call, `TargetOf`, makes the promise hold by construction, and `IsSqlite` does the same for the driver name.

For the refusal message I want one function that returns the text, `RefusalOf`, taking the query, the statement and a `Database::Shown`. `Execute` already has a `Shown` to pass on. `Run` has none and always includes the statement, so `Shown::Statement` as the default argument fits it. `Database::Shown` is already used by the signature of `Execute`, so no new vocabulary is needed and the header stays as it is.

I considered a helper that throws the `Failure` itself, or one that returns a finished `Failure`. That would hide a difference between the two members: `Execute` passes `query.lastError().nativeErrorCode()` as the second argument, and `Run` passes no code at all. A shared throw would either drop the code from `Execute` or add one to `Run`, and some caller probably looks at `code()` to decide what to do. A clean-up should not alter that, so the helper produces only the text and each member still constructs its own `Failure`.

Another tempting step is to have `Execute` call `Run` with an empty list of values. I reject it, because `Execute` hands the text straight to `query.exec(sql)`, while `Run` prepares it first. Set-up statements do not necessarily behave the same when they are prepared, and a question mark in a statement could be taken for a placeholder. The two members share how they report a refusal, not how they run a statement, so only the reporting should be joined.

Inside `Run` the two throws can also become one. A local `accepted` holds the result of `prepare`; only when it is true are the values bound and `exec` called, and its result then replaces the first one. A single check at the end throws. The order of calls stays the same, nothing is bound or executed after a failed `prepare`, and `lastError()` is still read directly after the step that failed. `setForwardOnly(true)` keeps its place before `prepare`, as its comment requires.

Take `Run` with `SELECT name FROM town`, and suppose that the database's error text is `no such table: town`. At present the message is `数据库拒绝了语句：no such table: town`, a line break, and the statement. With `RefusalOf` the first line is formed in the same way, and `u'\n' + sql` adds the same second line, so the result is identical whether the refusal comes from `prepare` or from `exec`. For `Execute` with `Shown::ErrorOnly` and the same error, the message is the first line alone, both now and afterwards, which matters because such a statement may hold a secret.

The way the text is put together deserves a closer look, because `QString::arg` can surprise. The present two-argument call in `Run` substitutes both values in one pass, so a `%1` inside the error text or the statement is not replaced again. The new function substitutes only the error text and appends the statement by concatenation, so a statement such as `select '%1'` also comes through untouched. Two chained `arg` calls would not be safe in this respect, so I avoid them.

On the connection side, a string for a PostgreSQL server gives a target whose driver is `QPSQL`. `SqliteFileOf` returns an empty `QString` for it today and still does, because `IsSqlite` makes the same comparison. For an SQLite string both functions receive the target from `TargetOf`, so the file that `SqliteFileOf` returns is the one in the constructor's description. The constructor keeps its own branch for `QPSQL`, since that comparison occurs there only once.

Tests should pin what a clean-up could disturb. One should make `Run` fail on a malformed statement and another on a constraint violation, comparing the whole message and checking that `code()` is empty. For `Execute`, a refused statement should be checked with both values of `Shown`, including that `ErrorOnly` leaves out the statement and that `code()` still equals the native error code. A relative SQLite path passed to `SqliteFileOf` and to a `Database` should give the same file in the result and in `Describe()`. All of these can run on SQLite alone.

@@ -25,21 +25,37 @@
     return text.isEmpty() ? error.text().trimmed() : text;
 }
 
+// The message for a statement the database refused, followed by the statement on its own line
+// unless only the error may be shown.
+QString RefusalOf(const QSqlQuery& query, const QString& sql,
+                  Database::Shown shown = Database::Shown::Statement) {
+    const QString refusal = u"数据库拒绝了语句：%1"_qs.arg(ErrorOf(query.lastError()));
+    return shown == Database::Shown::Statement ? refusal + u'\n' + sql : refusal;
+}
+
+// What a connection string asks for, a relative SQLite path being taken from the program
+// directory.
+platform::ConnectionTarget TargetOf(const QString& connectionString) {
+    return platform::TranslateConnectionString(connectionString, ProgramDirectory());
+}
+
+bool IsSqlite(const platform::ConnectionTarget& target) {
+    return target.driver == u"QSQLITE"_qs;
+}
+
 } // namespace
 
 // Uses the same translation and program directory as the constructor; empty for any driver other
 // than SQLite.
 QString SqliteFileOf(const QString& connectionString) {
-    const platform::ConnectionTarget target =
-        platform::TranslateConnectionString(connectionString, ProgramDirectory());
-    return target.driver == u"QSQLITE"_qs ? target.databaseName : QString();
+    const platform::ConnectionTarget target = TargetOf(connectionString);
+    return IsSqlite(target) ? target.databaseName : QString();
 }
 
 Database::Database(const QString& connectionString) {
-    const platform::ConnectionTarget target =
-        platform::TranslateConnectionString(connectionString, ProgramDirectory());
+    const platform::ConnectionTarget target = TargetOf(connectionString);
     // The description is built before opening, so a connection failure can name its target.
-    if (target.driver == u"QSQLITE"_qs) {
+    if (IsSqlite(target)) {
         dialect = Dialect::Sqlite;
         description = u"SQLite 数据库文件 %1"_qs.arg(target.databaseName);
     } else if (target.driver == u"QPSQL"_qs) {
@@ -82,13 +98,10 @@
 
 void Database::Execute(const QString& sql, Shown shown) {
     QSqlQuery query(Handle());
-    if (query.exec(sql))
-        return;
-    const QString error = u"数据库拒绝了语句：%1"_qs.arg(ErrorOf(query.lastError()));
     // Shown decides whether the statement text is added to the message. The native error code is
     // passed along with the Failure.
-    throw Failure(shown == Shown::Statement ? error + u'\n' + sql : error,
-                  query.lastError().nativeErrorCode());
+    if (!query.exec(sql))
+        throw Failure(RefusalOf(query, sql, shown), query.lastError().nativeErrorCode());
 }
 
 QSqlQuery Database::Run(const QString& sql, const QVariantList& values) {
@@ -96,12 +109,15 @@
     // Set before prepare so Qt keeps no cache of rows already read. The values are bound in order
     // to the statement's positional placeholders.
     query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        throw Failure(u"数据库拒绝了语句：%1\n%2"_qs.arg(ErrorOf(query.lastError()), sql));
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        throw Failure(u"数据库拒绝了语句：%1\n%2"_qs.arg(ErrorOf(query.lastError()), sql));
+    bool accepted = query.prepare(sql);
+    if (accepted) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        accepted = query.exec();
+    }
+    // A refusal reads the same whether it came from prepare or from exec.
+    if (!accepted)
+        throw Failure(RefusalOf(query, sql));
     return query;
 }
 
